The test for a copybook that arrives after the program including it checks only the lengths of the copybook's data items once that program is parsed again. An item stored at the wrong offset or level would still pass. The test should also pin offsets, levels and occurrence counts of those items against a program loaded with the copybook present, because a wrong layout misleads users of the repository.

After the second load, the test walks the codes of A and B and expects lengths 7, 4 and 3 for C-REC, C-ONE and C-TWO. Those numbers come from length_of, which reads a whole DataField of DF_SIZE bytes but returns only the two bytes at DF_LENGTH. A DataField also holds an offset, two occurrence numbers and a level, and nothing in this part of the test looks at them. Length is also the value least likely to expose a bad re-parse, since an elementary item's length follows from its own PICTURE, while its offset depends on the items before it.

Suppose the re-parse of A stored C-TWO at the offset of C-ONE. Today length_of("C-TWO", a) still gives 3, length_of("C-ONE", a) still gives 4, and the loop passes. With the new checks, the offset of C-TWO minus the offset of C-ONE is 0 in A where 4 is expected, so the test fails. The comparison with B fails as well, provided B is laid out correctly. For a correct load the difference is 4, because C-ONE is PIC X(4) and C-TWO follows it directly.

The look-up in length_of already does the hard part: it finds the one record for a name and a program code, and answers -1 for none and -2 for several. I therefore let that body take the position of the number to read, under the name number_of, and keep length_of as a one-line call with DF_LENGTH. Existing callers get the same results, including the two negative answers. A second function with its own search would repeat the loop and its duplicate rule, and the two copies could drift apart.

For expected values I use B as the reference instead of writing constants for each field. B is loaded when C.CPY is already in the library, so it is the ordinary case that a re-parsed program should match. This also avoids assuming how the level is encoded in its two bytes, or what the occurrence numbers hold for an item without OCCURS. Comparison alone would miss a mistake common to both programs, so I add the fixed distance of 4 between C-ONE and C-TWO in A. That distance holds whether offsets count from 0 or from 1.

A comparison of two missing records would be -1 against -1 and would pass, but the length checks just before it already fail in that case for either program. The usage and picture texts stay out of the comparison, because these checks concern the numeric layout and number_of reads 16-bit numbers. Each failure should name the item and the position within the DataField, so I trace the name and print the position. The re-parse itself needs no change, as it should probably store A's items the same way as B's.

@@ -155,9 +155,10 @@
         }
     return names;
   }
-  // Length of the name's DataField that belongs to the program code (-1 when there is none, -2
-  // when there are several).
-  int length_of(const std::string &name, int program_code) {
+  // A 16-bit number of the name's DataField that belongs to the program code (-1 when there is
+  // no such record, -2 when there are several); at: its place in the data, DF_OFFSET, DF_LENGTH,
+  // DF_OCCURS, DF_OCCURS_TO or DF_LEVEL.
+  int number_of(const std::string &name, int program_code, int at) {
     DB_HANDLE *h = db();
     uint32_t u = db_find(h, ConstructModel.UnqualifiedDataField, name.c_str(), nullptr, 0);
     int found = -1;
@@ -170,9 +171,13 @@
       if (found != -1) return -2;
       uint8_t d[DF_SIZE] = {};
       db_read(db(), f, nullptr, d, DF_SIZE);
-      found = d[DF_LENGTH] | d[DF_LENGTH + 1] << 8;
+      found = d[at] | d[at + 1] << 8;
     }
     return found;
+  }
+  // The length of that DataField (-1 and -2 as above).
+  int length_of(const std::string &name, int program_code) {
+    return number_of(name, program_code, DF_LENGTH);
   }
   int program_code(const std::string &name) {
     uint32_t p = program_record(name);
@@ -236,6 +241,16 @@
     EXPECT_EQ(length_of("C-TWO", code), 3);
     EXPECT_EQ(length_of("N-A", a), 7);  // the program's own item, found, not stored twice
   }
+  // The layout: the items lie in A, which was parsed again, as they do in B, which was loaded
+  // with the copybook at hand.
+  const int b = program_code("B");
+  for (const char *name : {"C-REC", "C-ONE", "C-TWO"}) {
+    SCOPED_TRACE(name);
+    for (int at : {DF_OFFSET, DF_OCCURS, DF_OCCURS_TO, DF_LEVEL})
+      EXPECT_EQ(number_of(name, a, at), number_of(name, b, at)) << "at " << at;
+  }
+  // C-TWO follows the four bytes of C-ONE.
+  EXPECT_EQ(number_of("C-TWO", a, DF_OFFSET) - number_of("C-ONE", a, DF_OFFSET), 4);
   // The chain: what A had, in order, and C's three expansions right after the COPY construct.
   bool repeated = false;
   std::vector<std::string> after = chain(program_record("A"), &repeated);
